The checks on how a bout is decided leave gaps. Lead results are not repeated with the sides exchanged. Some orders of wins in the sensei series are missing. Win bonuses are checked only from an empty run score, and a lost bracket bout only has to go to somebody other than the player. Extend the cases so that these are pinned down, together with the tie-break order, Senshu at time up, the unlocking of stages, a repeated end of a campaign bout and arcade losses against the sensei. Existing checks stay, and the program itself does not change.

I want the tests to hold both sides of a bout to the same rules, and to follow the consequences of an ended bout further. Several present checks accept results that a wrong implementation could also give. The change belongs entirely in the tests, so each expectation has to follow from rules that the checks and declarations already state.

The run score is a clear example. `Bout` starts with `run_score` at 0, and the bonus check compares `b.m.run_score` directly with `c.run`. A version of `end_bout` that assigned the bonus instead of adding it would pass. If the match already holds 700 points, an 8 : 0 win by the lead must leave 12700. An assignment would leave 12000 and fail. A CPU win must leave the 700 as it was, and the same expression, `700 + c.run`, covers that case because `c.run` is 0 there.

The lead check calls `lead_winner` once per row, with the scores in the order the row gives. I can get the other half without new rows by exchanging the scores in the same loop and expecting the opposite winner, or `kNobody` where nobody had won. The row 8 : 0 then also checks 0 : 8 for the CPU, and 7 : 0 also checks 0 : 7 for nobody. I pass 0.1 as the judges' value there instead of 0.9, so a lead result that wrongly follows the judges has a further chance to show.

For `decision_winner` I prefer a sweep to more hand-picked rows. Up to two ippons, two wazaris and two yukos per side give 27 sets of awards, hence 729 pairs, and each pair also appears with its sides exchanged. The scores are computed from the awards, so they are consistent with the counts. The sweep needs its own statement of the order, which is a short comparison of score, then ippons, then wazaris.

Each pair is asked twice. With 0.1 the judges favour the player, so the CPU may win only if it is ahead. With 0.9 they favour the CPU, so the player may win only if he is ahead. Take one ippon and one yuko against two wazaris. Both sides stand at 4 points and the player has more ippons, so both calls must return `kPlayer`. With equal awards the two calls must return different winners.

At time up, Senshu comes after the score but before the ippons. The present Senshu row has equal counts on both sides, so it does not separate Senshu from the ippon and wazari tie-breaks. A 4 : 4 bout in which the player has the ippon and the CPU has Senshu does separate them: the CPU must win, and no random draw is taken. With 3 : 2 and Senshu for the CPU the player still wins on points, and one draw is taken. I also add the sides that the ippon and wazari rows leave out.

A pending combination makes this more interesting, because the points it scores arrive just before the decision. I keep `BodyKick` for 2 points throughout and vary what the CPU has and who holds Senshu. If the CPU already holds it at 2 : 2, it must keep it and win. If Senshu has been revoked, `senshu` stays `kNobody` and the judges decide, so 0.5 gives the bout to the CPU. If the CPU has only 1 point, the combination wins the bout although the CPU holds Senshu. If the CPU has 3, the player takes Senshu and still loses.

I do not count the draws in those combination cases. The existing combination test already pins the award's own draw for its position. Whether each other Senshu state leads to the same number is something I would have to check in the scoring code, and the point of these cases is who wins.

In the bracket, the mode test asks only that the winner is 10 after a win and neither 10 nor -1 after a loss. A lost semifinal recorded for fighter 13 would satisfy that, although the bout is between 10 and 12. I want the winner to be the fighter in `ao` after a loss. `place_bracket` does not set `opponent`, so it keeps the fixture's 11 even in the semifinal and final. That is inconsistent with the bracket, and an implementation may reasonably record the loss through `m.opponent`. Setting it to 11, 12 or 14 for the round makes the position consistent, and the stricter check then holds whichever source the code uses.

The sensei series is a best of three, so it has six possible courses. I add the three that are missing: loss and loss, win then two losses, and loss then two wins. I also look at the cue between bouts, which must read "Time is up! Enter: next round." after a win as well as after a loss. Only these series have more than one bout in the table, so the check can be made whenever another bout follows.

Stage unlocking deserves a loop over the tournament stages from 0 up to, but not including, `kSenseiStage`. Winning the final at stage 5 must open 6, and losing it must leave 5. I check the phase and the unlocked level there and not the cue, because the subject is the stage number and the table already covers the texts.

A second `end_bout` matters more in the campaign than in arcade, since it could count a round win twice. If the sensei wins the first round and the call is repeated, `sensei_round_wins` must stay 1 and the phase must stay `PhaseBoutWon`. If it took effect, the series would be lost after a single bout. For a lost final I repeat the call with the player as winner, so that an accidental unlock, a changed bracket winner, extra points or another draw would show.

The arcade test against the sensei has only the player's win. I run it for both winners, because an arcade loss at the sensei's stage must not count as `sensei_round_wins` either. The cue has to end with the single match text in both cases. I compare only its end, because the scores are 0 : 0 there and the reason in front is not what this test is about.

`mode_result_text` is expected to be empty outside the end phases, but the test only asks in `PhaseFighting`, where the fixture starts. Selection, preview and pause are outside the end phases too, and the sensei stage is a campaign mode of its own. Looping over the four phases and asking in arcade, in a tournament stage and in the sensei stage makes the test match its name. I only use functions the headers already declare, so nothing else in the program has to follow.

@@ -65,6 +65,44 @@
     }
 }
 
+// The awards of one side; the score follows from them.
+struct Awards {
+    int32_t ippons;
+    int32_t wazaris;
+    int32_t yukos;
+    int32_t score() const { return 3 * ippons + 2 * wazaris + yukos; }
+};
+
+// Whether a beats b without the judges.
+bool ahead(const Awards& a, const Awards& b) {
+    if (a.score() != b.score()) return a.score() > b.score();
+    if (a.ippons != b.ippons) return a.ippons > b.ippons;
+    return a.wazaris > b.wazaris;
+}
+
+// Pairs all sets of up to two awards of each kind, so every position also comes with its sides
+// exchanged.
+TEST(DecisionWinner, EveryPairOfAwardsFollowsTheOrder) {
+    std::vector<Awards> all;
+    for (int32_t i = 0; i <= 2; ++i) {
+        for (int32_t w = 0; w <= 2; ++w) {
+            for (int32_t y = 0; y <= 2; ++y) all.push_back(Awards{i, w, y});
+        }
+    }
+    Bout b;
+    for (const Awards& p : all) {
+        for (const Awards& c : all) {
+            SCOPED_TRACE(testing::Message() << "player " << p.ippons << "/" << p.wazaris << "/" << p.yukos
+                                            << ", cpu " << c.ippons << "/" << c.wazaris << "/" << c.yukos);
+            set_scores(b.m, p.score(), p.ippons, p.wazaris, c.score(), c.ippons, c.wazaris);
+            // The judges favour the player at 0.1 and the CPU at 0.9, so the side they are against
+            // wins only when it is ahead.
+            EXPECT_EQ(decision_winner(b.m, 0.1), ahead(c, p) ? kCpu : kPlayer);
+            EXPECT_EQ(decision_winner(b.m, 0.9), ahead(p, c) ? kPlayer : kCpu);
+        }
+    }
+}
+
 // The difference counts, not the leader's own score: 1 : 9 ends the bout, while 2 : 9 is seven
 // apart and lets it go on.
 TEST(LeadWinner, OnlyFromEightPointsApart) {
@@ -76,6 +114,10 @@
         Bout b;
         set_scores(b.m, c.ps, 0, 0, c.cs, 0, 0);
         EXPECT_EQ(lead_winner(b.m, 0.9), c.winner);
+        // With the sides exchanged the same lead belongs to the other one.
+        const int32_t exchanged = c.winner == kNobody ? kNobody : c.winner == kPlayer ? kCpu : kPlayer;
+        set_scores(b.m, c.cs, 0, 0, c.ps, 0, 0);
+        EXPECT_EQ(lead_winner(b.m, 0.1), exchanged);
     }
 }
 
@@ -119,10 +161,11 @@
         b.m.player.score = c.ps;
         b.m.cpu.score = c.cs;
         b.m.remaining = c.remaining;
+        b.m.run_score = 700;  // earned before: the bonus is added to it
         end_bout(b.m, c.winner, c.lead);
         EXPECT_EQ(b.m.winner, c.winner);
         EXPECT_EQ(b.m.phase, c.winner == kPlayer ? PhaseSeriesWon : PhaseSeriesLost);
-        EXPECT_EQ(b.m.run_score, c.run);
+        EXPECT_EQ(b.m.run_score, 700 + c.run);
         EXPECT_EQ(b.m.cue, c.cue);
         EXPECT_EQ(b.m.announcement, std::string("Aka, Jodan geri Ippon.") + c.result);
         EXPECT_EQ(b.m.player.guard, 0);
@@ -164,6 +207,16 @@
         {"most ippons", 4, 1, 0, 4, 0, 2, kNobody, 0.9, kPlayer, 1, "Tied on points - most Ippons wins!"},
         {"most wazaris", 3, 0, 0, 3, 0, 1, kNobody, 0.1, kCpu, 1,
          "Tied on points and Ippons - most Wazaris wins!"},
+        {"scores differ for the cpu", 0, 0, 0, 3, 1, 0, kNobody, 0.1, kCpu, 1, "Time is up!"},
+        {"the score comes before Senshu", 3, 1, 0, 2, 0, 1, kCpu, 0.9, kPlayer, 1, "Time is up!"},
+        {"Senshu decides a tie for the player", 2, 0, 1, 2, 0, 1, kPlayer, 0.9, kPlayer, 0,
+         "Tied on points - Senshu wins!"},
+        {"Senshu comes before the ippons", 4, 1, 0, 4, 0, 2, kCpu, 0.1, kCpu, 0,
+         "Tied on points - Senshu wins!"},
+        {"most ippons for the cpu", 4, 0, 2, 4, 1, 0, kNobody, 0.1, kCpu, 1,
+         "Tied on points - most Ippons wins!"},
+        {"most wazaris for the player", 3, 0, 1, 3, 0, 0, kNobody, 0.9, kPlayer, 1,
+         "Tied on points and Ippons - most Wazaris wins!"},
         {"judges below one half", 2, 0, 1, 2, 0, 1, kNobody, 0.25, kPlayer, 1,
          "All scores equal - random judges' decision!"},
         {"judges at one half", 2, 0, 1, 2, 0, 1, kNobody, 0.5, kCpu, 1,
@@ -208,6 +261,47 @@
     EXPECT_EQ(b.m.announcement, "Aka, Chudan geri Wazari.  YOU WIN!");
 }
 
+// The player's pending combination is always a body kick for 2 points; the CPU's points and the
+// state of Senshu vary. The judges would favour the CPU.
+TEST(TimeUp, SenshuAfterAPendingCombination) {
+    struct Case {
+        const char* name;
+        int32_t cs, ci, cw;
+        int32_t senshu;
+        bool senshu_lost;
+        int32_t senshu_after;
+        int32_t winner;
+        const char* reason;
+    } cases[] = {
+        {"the cpu keeps Senshu and wins the tie", 2, 0, 1, kCpu, false, kCpu, kCpu,
+         "Tied on points - Senshu wins!"},
+        {"the player keeps Senshu and wins the tie", 2, 0, 1, kPlayer, false, kPlayer, kPlayer,
+         "Tied on points - Senshu wins!"},
+        {"revoked Senshu leaves the tie to the judges", 2, 0, 1, kNobody, true, kNobody, kCpu,
+         "All scores equal - random judges' decision!"},
+        {"the combination wins against Senshu", 1, 0, 0, kCpu, false, kCpu, kPlayer, "Time is up!"},
+        {"Senshu does not make up for a point", 3, 1, 0, kNobody, false, kPlayer, kCpu, "Time is up!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bout b;
+        set_scores(b.m, 0, 0, 0, c.cs, c.ci, c.cw);
+        b.m.senshu = c.senshu;
+        b.m.senshu_lost = c.senshu_lost;
+        b.m.player.combo = true;
+        b.m.player.combo_points = 2;
+        b.m.player.combo_move = BodyKick;
+        b.m.remaining = kStepSeconds;
+        b.rng.value = 0.5;
+        advance_bout(b.m, kStepSeconds, HeldInput{});
+        EXPECT_EQ(b.m.player.score, 2);
+        EXPECT_EQ(b.m.player.wazaris, 1);
+        EXPECT_EQ(b.m.senshu, c.senshu_after);
+        EXPECT_EQ(b.m.winner, c.winner);
+        EXPECT_EQ(b.m.cue, std::string(c.reason) + " Single match complete. Enter: choose fighters.");
+    }
+}
+
 // One row of the mode test. Campaign level 6 is the sensei series; lower levels use the bracket,
 // with bracket_round 0 for the quarterfinal, 1 for the semifinal and 2 for the final. The phases
 // are read by the index of the winners, so both lists need the same length.
@@ -231,6 +325,8 @@
     m.fighter = 10;
     m.bracket_fighter = 10;
     m.bracket_round = round;
+    // The CPU plays the second fighter of the player's bout in that round.
+    m.opponent = round == 0 ? 11 : round == 1 ? 12 : 14;
     const int32_t ids[8] = {10, 11, 12, 13, 14, 15, 16, 17};
     for (int32_t k = 0; k < 4; ++k) m.bracket[k] = BracketBout{ids[2 * k], ids[2 * k + 1], -1};
     if (round == 0) {
@@ -261,7 +357,14 @@
         {"final won below the unlocked stage", 1, 4, 2, {kPlayer}, {PhaseSeriesWon},
          " Tournament champion! Enter: choose fighter.", 4},
         {"quarterfinal lost", 3, 3, 0, {kCpu}, {PhaseSeriesLost}, " Eliminated. Enter: choose fighter.", 3},
+        {"semifinal lost", 3, 3, 1, {kCpu}, {PhaseSeriesLost}, " Eliminated. Enter: choose fighter.", 3},
         {"final lost", 3, 3, 2, {kCpu}, {PhaseSeriesLost}, " Eliminated. Enter: choose fighter.", 3},
+        {"sensei: loss, loss", 6, 6, 0, {kCpu, kCpu}, {PhaseBoutWon, PhaseSeriesLost},
+         " Sensei wins the series.", 6},
+        {"sensei: win, loss, loss", 6, 6, 0, {kPlayer, kCpu, kCpu},
+         {PhaseBoutWon, PhaseBoutWon, PhaseSeriesLost}, " Sensei wins the series.", 6},
+        {"sensei: loss, win, win", 6, 6, 0, {kCpu, kPlayer, kPlayer},
+         {PhaseBoutWon, PhaseBoutWon, PhaseSeriesWon}, " Sensei challenge complete!", 6},
         {"sensei: win, win", 6, 6, 0, {kPlayer, kPlayer}, {PhaseBoutWon, PhaseSeriesWon},
          " Sensei challenge complete!", 6},
         {"sensei: loss, win, loss", 6, 6, 0, {kCpu, kPlayer, kCpu}, {PhaseBoutWon, PhaseBoutWon, PhaseSeriesLost},
@@ -290,6 +393,10 @@
             end_bout(b.m, c.winners[i], false);
             (c.winners[i] == kPlayer ? player_wins : sensei_wins) += 1;
             EXPECT_EQ(b.m.phase, c.phases[i]);
+            // Only the sensei series has rows with a further bout.
+            if (i + 1 < c.winners.size()) {
+                EXPECT_EQ(b.m.cue, "Time is up! Enter: next round.");
+            }
         }
         EXPECT_EQ(tail(b.m.cue, std::string(c.last_text).size()), c.last_text);
         EXPECT_EQ(std::string(b.m.cue.view()), "Time is up!" + std::string(c.last_text));
@@ -305,28 +412,95 @@
             // rather than -1.
             EXPECT_EQ(bout.winner == 10, c.winners.back() == kPlayer);
             EXPECT_NE(bout.winner, -1);
+            // More exactly, that other fighter is the one the player met.
+            EXPECT_EQ(bout.winner, c.winners.back() == kPlayer ? bout.aka : bout.ao);
         }
     }
 }
 
+// The stage played is the highest one open, so a won final opens the next; after stage 5 that is
+// the sensei challenge.
+TEST(ModeStep, FinalOpensTheNextStageOnlyWhenWon) {
+    for (int32_t level = 0; level < kSenseiStage; ++level) {
+        for (const int32_t winner : {kPlayer, kCpu}) {
+            SCOPED_TRACE(testing::Message() << "stage " << level << ", winner " << winner);
+            const bool won = winner == kPlayer;
+            Bout b;
+            b.m.arcade = false;
+            b.m.campaign_level = level;
+            b.m.unlocked_level = level;
+            place_bracket(b.m, 2);
+            b.m.player.score = won ? 3 : 0;
+            b.m.cpu.score = won ? 0 : 3;
+            b.m.remaining = 0.0;
+            end_bout(b.m, winner, false);
+            EXPECT_EQ(b.m.phase, won ? PhaseSeriesWon : PhaseSeriesLost);
+            EXPECT_EQ(b.m.unlocked_level, won ? level + 1 : level);
+        }
+    }
+}
+
+// Counted twice, the sensei's one win would already take the series.
+TEST(ModeStep, RepeatedEndCountsNoSecondRoundWin) {
+    Bout b;
+    b.m.arcade = false;
+    b.m.campaign_level = kSenseiStage;
+    b.m.unlocked_level = kSenseiStage;
+    end_bout(b.m, kCpu, false);
+    end_bout(b.m, kCpu, false);
+    EXPECT_EQ(b.m.phase, PhaseBoutWon);
+    EXPECT_EQ(b.m.player_round_wins, 0);
+    EXPECT_EQ(b.m.sensei_round_wins, 1);
+}
+
+// The second call names the player, who would become champion if it took effect.
+TEST(ModeStep, RepeatedEndLeavesTheBracketAlone) {
+    Bout b;
+    b.m.arcade = false;
+    b.m.campaign_level = 2;
+    b.m.unlocked_level = 2;
+    place_bracket(b.m, 2);
+    end_bout(b.m, kCpu, false);
+    const int draws = b.rng.draws;
+    end_bout(b.m, kPlayer, true);
+    EXPECT_EQ(b.m.phase, PhaseSeriesLost);
+    EXPECT_EQ(b.m.bracket[6].winner, 14);
+    EXPECT_EQ(b.m.unlocked_level, 2);
+    EXPECT_EQ(b.m.run_score, 0);
+    EXPECT_EQ(b.rng.draws, draws);
+}
+
 TEST(ModeStep, ArcadeAgainstTheSenseiIsNoChallenge) {
-    Bout b;
-    b.m.campaign_level = 6;  // arcade wins over the stage number
-    b.m.opponent = 0;
-    end_bout(b.m, kPlayer, false);
-    // A sensei series would need a second win; here one bout ends everything and no round win is
-    // counted.
-    EXPECT_EQ(b.m.phase, PhaseSeriesWon);
-    EXPECT_EQ(b.m.player_round_wins, 0);
-    EXPECT_EQ(b.m.unlocked_level, 0);
+    const std::string text = " Single match complete. Enter: choose fighters.";
+    for (const int32_t winner : {kPlayer, kCpu}) {
+        SCOPED_TRACE(winner);
+        Bout b;
+        b.m.campaign_level = 6;  // arcade wins over the stage number
+        b.m.opponent = 0;
+        end_bout(b.m, winner, false);
+        // A sensei series would need a second win; here one bout ends everything and no round win
+        // is counted for either side.
+        EXPECT_EQ(b.m.phase, winner == kPlayer ? PhaseSeriesWon : PhaseSeriesLost);
+        EXPECT_EQ(b.m.player_round_wins, 0);
+        EXPECT_EQ(b.m.sensei_round_wins, 0);
+        EXPECT_EQ(b.m.unlocked_level, 0);
+        EXPECT_EQ(tail(b.m.cue, text.size()), text);
+    }
 }
 
 // A fresh bout has no result yet, so the text must be empty in arcade as well as in the campaign.
+// The same holds while fighters are chosen, shown or paused, and in the sensei stage.
 TEST(ModeResultText, EmptyOutsideTheEndPhases) {
-    Bout b;
-    EXPECT_EQ(mode_result_text(b.m), "");
-    b.m.arcade = false;
-    EXPECT_EQ(mode_result_text(b.m), "");
+    for (const MatchPhase phase : {PhaseSelection, PhasePreview, PhaseFighting, PhasePaused}) {
+        SCOPED_TRACE(static_cast<int32_t>(phase));
+        Bout b;
+        b.m.phase = phase;
+        EXPECT_EQ(mode_result_text(b.m), "");
+        b.m.arcade = false;
+        EXPECT_EQ(mode_result_text(b.m), "");
+        b.m.campaign_level = kSenseiStage;
+        EXPECT_EQ(mode_result_text(b.m), "");
+    }
 }
 
 } // namespace
